The calendar code works out leap years, day counts, weekdays and the split between day and time of day with compact integer formulas, and several comments give worked examples of the results. Nothing ties those formulas to their examples while the file is being built, so a slip in one of them still compiles. Make the build itself check this integer arithmetic: month lengths, the conversion between dates and day counts in both directions, the day/time split before the epoch, and weekdays. A wrong result should stop compilation. What callers get at run time must stay the same.

The integer part of this code is exactly the kind where a small slip goes unnoticed. `DaysFromCivil` and `CivilFromDays` rely on eras and floor division, `DayOfWeek` on a double remainder, and `ToTimeStamp` on a correction for negative remainders. A changed constant or a lost term in any of them still compiles and still gives plausible numbers for most dates.

The comments already state what the results should be. One says that -1.25 becomes day -2 and 64800000 ms, another that day 0 is a Saturday and that day -8 must come out as 6 for Friday. They are prose, though, so they protect nobody who edits the formula beneath them. The unit tests check some dates at run time, but only in builds where somebody runs them.

These calculations need nothing from run time. They take integers and return integers or plain structs, so the compiler can evaluate them. If I mark them `constexpr` and state the expected results in `static_assert`, every build of this file verifies them, on each platform it is compiled for, and the failing message names the property that broke.

Three functions need only the keyword on the conversion side: `DaysFromCivil`, `CivilFromDays` and, for month lengths, `DaysInMonth`. `DaysInMonth` calls `IsLeapYear`, so that one has to become `constexpr` as well. Their bodies are single expressions or chains of `const` locals, and the month table is already a `constexpr` array, so no calculation in them changes.

`ToTimeStamp` cannot become `constexpr` as a whole in a useful way, because it calls `std::round`, which the standard library does not offer as `constexpr` in the language version this file is probably built with. The delicate part is not the rounding but the division that follows it. I therefore move that division into `SplitMSecs`, which takes the total in milliseconds and returns the `TTimeStamp`. `ToTimeStamp` keeps the range test before rounding, the rounding itself and the exact limit test after it, with the same exception and text.

The weekday formula sits inside `DayOfWeek`, behind a call to `ToTimeStamp`, so it has the same obstacle. I give it its own function on a whole day number, `WeekdayOf`, and `DayOfWeek` passes it the decoded day. The formula and its explanation move together, so the comment about negative remainders stays beside the code it describes.

Take -1.25 as an example. Today `ToTimeStamp` rounds the product to -108000000, divides it into day -1 and -21600000 ms, and then corrects that to day -2 and 64800000 ms, which is 18:00. With the new code `SplitMSecs(-108000000)` returns the same pair, so a caller sees no difference. What is new is that the pair is also asserted at compile time, so losing the correction step would stop the build instead of yielding a negative time of day.

Day -8 shows the same for weekdays. The inner remainder of -8 + 6 by 7 is -2, adding 7 gives 5, and the final + 1 gives 6, Friday. Without the second `+ 7` the result would be -1, and the present file would still compile. Formatting an internet date picks its day name by the weekday minus one, so such a value would matter to real output. The assertion on `WeekdayOf(-8)` rules it out.

For the date conversions, a handful of fixed dates is weak evidence, because errors in such formulas tend to appear only at the end of February in particular years. I want an independent reference to compare with, and `DaysInMonth` provides one. `ConversionsFollowMonthLengths` starts at 1 January 0001 and adds up month lengths, then checks at each month's first and last day that both conversions agree with the running count. At the end the count must have advanced by 146097 days, the length of 400 Gregorian years.

One 400-year cycle is the right span, because the leap year rule repeats after it. Checking only the month ends is enough in practice, since those are the days where the year and month of the result step. Going through every day from year 1 to year 9999 would be a few million conversions, and compilers cap the work allowed in one constant evaluation. The walk covers 4800 months with four conversions each, which should stay comfortably below the usual default caps.

The walk trusts `DaysInMonth`, so that function has to be pinned separately, or one wrong leap rule could serve as both reference and suspect. I assert February in 2024, 2023, 2000 and 1900, which between them exercise the three parts of the rule: divisible by 4, by 100 and by 400. The 146097 total is a second guard on the month table, because a wrong length there would shift the sum.

The far end of the calendar also deserves a check, as the walk stays in the first years. I assert that 31 December 9999 counts to `LastDay` and decodes back from it, while the walk itself starts from `FirstDay` and so covers the other end. Two dates in 1970 pin the origin: 1 January is 0, and 1 March is 59, the 31 days of January plus the 28 of February. For the split I add -1, which must be the last millisecond of day -1, and exactly minus one day, which must be midnight of day -1 and not day -2.

I considered placing the checks in the unit tests instead. These helpers are in an unnamed namespace, so a test can only reach them through the public functions, and it would still run after the build and not during it. Keeping the assertions beside the helpers also leaves the header and all signatures alone. The cost is a little compile time in one source file and some lines that exist purely as checks.

The tests need no new expectations, because each public result and each exception stays as it is. Decoding -1.25, asking the weekday of day -693593 and passing a value beyond the calendar are still worth having there. They exercise the floating-point rounding and the range tests in `ToTimeStamp`, which the assertions do not reach. The introductory comment should say that the integer steps are checked during compilation, so the next maintainer knows what a failing assertion means and where to add another.

@@ -4,6 +4,8 @@
  * shifts them to the TDateTime epoch; the Encode functions wrap the Try ones and turn an empty
  * result into an exception. Decoding passes through ToTimeStamp, which rounds to milliseconds and
  * splits day from time, so the date, time and weekday of one value agree.
+ * The steps on whole numbers are constexpr, and the static_asserts that follow them check their
+ * results during compilation; only the rounding and the range tests are left to run time.
  */
 #include "util/IdDateTime.h"
 
@@ -19,18 +21,18 @@
 constexpr std::int64_t FirstDay = -693593;    // 1 January 0001
 constexpr std::int64_t LastDay = 2958465;     // 31 December 9999
 
-bool IsLeapYear(std::int32_t AYear) {
+constexpr bool IsLeapYear(std::int32_t AYear) {
   return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
 }
 
-std::int32_t DaysInMonth(std::int32_t AYear, std::int32_t AMonth) {
+constexpr std::int32_t DaysInMonth(std::int32_t AYear, std::int32_t AMonth) {
   constexpr std::int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return AMonth == 2 && IsLeapYear(AYear) ? 29 : days[AMonth - 1];
 }
 
 // Days from 1 January 1970 to a date, counting in 400-year eras of 146097 days whose years begin on
 // 1 March, so that the leap day falls at the end of a year.
-std::int64_t DaysFromCivil(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
+constexpr std::int64_t DaysFromCivil(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
   const std::int64_t y = AMonth <= 2 ? AYear - 1 : AYear;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
@@ -48,7 +50,7 @@
 };
 
 // The inverse of DaysFromCivil.
-TCivilDate CivilFromDays(std::int64_t ADays) {
+constexpr TCivilDate CivilFromDays(std::int64_t ADays) {
   const std::int64_t z = ADays + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
@@ -68,23 +70,75 @@
   std::int32_t MSec;
 };
 
-TTimeStamp ToTimeStamp(TDateTime AValue) {
-  // The first test also rejects NaN; within it the product fits a 64-bit integer exactly.
-  if (!(AValue >= FirstDay - 1 && AValue < LastDay + 2)) throw EConvertError("Invalid argument to date decode");
-  const auto total = static_cast<std::int64_t>(std::round(AValue * MSecsPerDay));
-  std::int64_t day = total / MSecsPerDay;
-  std::int64_t msec = total % MSecsPerDay;
+// Splits a count of milliseconds since the epoch into its day and the time within that day.
+constexpr TTimeStamp SplitMSecs(std::int64_t ATotal) {
+  std::int64_t day = ATotal / MSecsPerDay;
+  std::int64_t msec = ATotal % MSecsPerDay;
   // For -1.25 the total is -108000000, which divides into day -1 and -21600000 ms; this step makes
   // it day -2 and 64800000 ms, which is 18:00.
   if (msec < 0) {  // rounds towards minus infinity, so that a day's milliseconds always count forward
     --day;
     msec += MSecsPerDay;
   }
+  return {day, static_cast<std::int32_t>(msec)};
+}
+
+TTimeStamp ToTimeStamp(TDateTime AValue) {
+  // The first test also rejects NaN; within it the product fits a 64-bit integer exactly.
+  if (!(AValue >= FirstDay - 1 && AValue < LastDay + 2)) throw EConvertError("Invalid argument to date decode");
+  const TTimeStamp stamp = SplitMSecs(static_cast<std::int64_t>(std::round(AValue * MSecsPerDay)));
   // The first test lets one extra day through at each end, so that a value just short of the first
   // midnight may still round up into range; the exact limits are applied here.
-  if (day < FirstDay || day > LastDay) throw EConvertError("Invalid argument to date decode");
-  return {day, static_cast<std::int32_t>(msec)};
-}
+  if (stamp.Day < FirstDay || stamp.Day > LastDay) throw EConvertError("Invalid argument to date decode");
+  return stamp;
+}
+
+// The weekday of a whole TDateTime day, 1 for Sunday to 7 for Saturday.
+constexpr int WeekdayOf(std::int64_t ADay) {
+  // Day 0, 30 December 1899, was a Saturday and gives 6 + 1 = 7. The second + 7 and % 7 serve days
+  // before the epoch, whose remainder can be negative: day -8 gives -2, then 5, then 6 for Friday.
+  return static_cast<int>(((ADay + 6) % 7 + 7) % 7) + 1;
+}
+
+constexpr bool IsDate(const TCivilDate& ADate, std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
+  return ADate.Year == AYear && ADate.Month == AMonth && ADate.Day == ADay;
+}
+
+// Walks the 400 years after which the calendar repeats, from 1 January 0001, counting days by
+// DaysInMonth alone, and compares both conversions with that count at each end of every month.
+constexpr bool ConversionsFollowMonthLengths() {
+  std::int64_t first = FirstDay - UnixEpochDay;
+  for (std::int32_t year = 1; year <= 400; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = DaysInMonth(year, month);
+      const std::int64_t last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (DaysFromCivil(year, month, length) != last) return false;
+      if (!IsDate(CivilFromDays(first), year, month, 1)) return false;
+      if (!IsDate(CivilFromDays(last), year, month, length)) return false;
+      first = last + 1;
+    }
+  }
+  return first == FirstDay - UnixEpochDay + 146097;
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28, "leap years are divisible by 4");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28, "leap centuries are divisible by 400");
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(1970, 3, 1) == 59, "days count from 1 January 1970");
+static_assert(ConversionsFollowMonthLengths(), "date conversions disagree with the month lengths");
+static_assert(DaysFromCivil(9999, 12, 31) == LastDay - UnixEpochDay, "31 December 9999 is LastDay");
+static_assert(IsDate(CivilFromDays(LastDay - UnixEpochDay), 9999, 12, 31), "LastDay is 31 December 9999");
+
+static_assert(SplitMSecs(-108'000'000).Day == -2 && SplitMSecs(-108'000'000).MSec == 64'800'000,
+              "-1.25 is 18:00 on day -2");
+static_assert(SplitMSecs(-1).Day == -1 && SplitMSecs(-1).MSec == MSecsPerDay - 1,
+              "the millisecond before the epoch is the last one of day -1");
+static_assert(SplitMSecs(-MSecsPerDay).Day == -1 && SplitMSecs(-MSecsPerDay).MSec == 0,
+              "a midnight before the epoch belongs to the day it begins");
+
+static_assert(WeekdayOf(0) == 7 && WeekdayOf(-8) == 6, "day 0 is a Saturday and day -8 a Friday");
+static_assert(WeekdayOf(FirstDay) == 2 && WeekdayOf(LastDay) == 6, "the calendar runs from a Monday to a Friday");
 
 }  // namespace
 
@@ -130,11 +184,7 @@
 }
 
 int DayOfWeek(TDateTime AValue) {
-  // Day 0, 30 December 1899, was a Saturday.
-  const std::int64_t day = ToTimeStamp(AValue).Day;
-  // Day 0 gives 6 + 1 = 7, Saturday. The second + 7 and % 7 serve days before the epoch, whose
-  // remainder can be negative: day -8 gives -2, then 5, then 6 for Friday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return WeekdayOf(ToTimeStamp(AValue).Day);
 }
 
 TDateTime Now() {
